The demo playback fuzz target seeks the timeline once per input, on a freshly built timeline, straight to the frame where straight playback stopped. A viewer mostly goes back from a later frame or moves ahead a little at a time, and neither is fuzzed, so a wrong snapshot or event position at an earlier frame would pass unnoticed. After the present check, also seek back to every frame that straight playback began. Then exercise a timeline that is built in stages, with seeks back in between. Each seek must land in the state and event position that straight playback had there. Keep each run bounded.

The target plays a demo straight through in `game` with `play_to`, calls `timeline.seek(until, *sought, other)`, and then requires `*sought == *game` and the same event position. That is a strong comparison, but it happens at one frame only. The timeline is new at that moment, so this seek is also the one that makes it play the demo and keep its snapshots. A seek that goes back over ground already covered is never asked for.

Going back is the main reason a timeline exists. `Timeline` promises to restore the nearest snapshot before a frame and to re-simulate silently from there, and it keeps a separate built game that only moves forward. Mistakes could sit in the choice of snapshot, in the source position kept beside it, or in how the building resumes after an earlier frame was requested. The present check reaches these paths at one frame and from one direction, so a snapshot paired with the wrong event position could go unseen as long as the last landing is right.

To check earlier frames I need to know what straight playback looked like at each of them. Whole `Game` copies would do, but a snapshot is about 135 KB, and with `kMostFrames` at 40 that is over 5 MB copied per input. `check_of` already gives the state hash together with a hash for each part, and `Check` has an equality operator. I therefore keep one small `FrameMark` per frame with the frame number, that `Check`, and the number of events passed. The whole-state comparison at the last frame stays as it is, so nothing gets weaker there.

The natural place to take the marks is the loop in `play_to`, just before a step, while the phase is `Phase::play`. At that point the frame is about to begin, which is exactly where `seek` promises to land. Reading the demo's own check lines instead would be wrong, because a fuzzed demo may carry check lines that its game does not match, and the seek has to agree with the playback whatever the file claims. The marks are an optional pointer parameter, so the call that continues `sought` remains the same.

The new seeks come in two patterns. First, the existing timeline, already built as far as `until`, is sought at every mark from last to first. Its spacing is 4, so this covers frames that fall on a snapshot as well as the ones between. Second, a new timeline with a spacing of 3 is sought seven frames further each time, and after each advance it is sought at the mark halfway back. That makes it build, go back, and then build on, and the backward seek must not disturb the place where building resumes. Spacing and stage length share no factor, so the stages do not all stop on a snapshot.

Take a valid demo of 12 frames that leaves its title and plays all of them. Today it gets a single seek, to frame 12. With the marks it has frames 0 to 11 recorded, so after the seek to 12 come seeks to 11, 10 and so on down to 0. The staged timeline then goes to 0 and 0 again, then to 7 and back to 3. That makes 17 landings instead of one.

Now take a demo that claims 12 frames but quits at `5.0`. Straight playback begins frame 5, the quit arrives inside that step, and the game ends there. The marks cover 0 to 5, because a finished game is not in `Phase::play` and is not recorded. The seek to 12 still lands at the end of the game and is compared as before, while the seek to 5 must give the game still in play, before the quit has been sent. A demo that stays at its title, or whose `until` is 0, has no marks and adds no landing.

In `check_seek` I do not call `play_to` after the seek. Each mark is a frame that straight playback really began, so the seek has no reason to stop sooner, and playing on would hide a landing that falls short. I check the phase and the frame first, then the state, then the event position. Each landing gets a fresh `DemoSource`, so its position can only come from the seek, while `sought` is deliberately reused, since a viewer also restores over a game that has run on.

The cost stays bounded. There are at most 40 marks, hence at most 40 seeks back and 12 staged ones. Each of them replays only a few frames from a snapshot, since the spacings are 4 and 3. The second timeline waits through the title once more, and that wait is already limited by `kMostTitlePolls`. The comment at the top has to say that there are now several seeks and where they go.

@@ -1,7 +1,8 @@
 // Any bytes as a demo, parsed and then played: checked frame by frame as
 // --play --headless does, played straight through on its events, and reached
-// again by a seek of its timeline, which must land where straight playback
-// is. Every run is bounded: a demo's title stamps are kept below 20,000 polls
+// again by seeks of its timeline: to the last frame played, back to each one
+// before it, and ahead in stages. Each must land where straight playback was.
+// Every run is bounded: a demo's title stamps are kept below 20,000 polls
 // here (the reader allows days of them), its frames by the check lines the
 // input can hold, and straight playback stops after kMostFrames frames. The
 // real pictures are read once.
@@ -13,6 +14,7 @@
 #include "runner.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,42 @@
 
 constexpr uint32_t kMostTitlePolls = 20000;
 constexpr uint64_t kMostFrames = 40;
+// The timeline built in stages: its spacing, and the frames it goes ahead at
+// a time (no multiple of the spacing, so stages end between snapshots too).
+constexpr uint64_t kStagedEvery = 3;
+constexpr size_t kStageFrames = 7;
 
 std::shared_ptr<const pc::Disk> g_pictures;
 
+// Straight playback as a frame begins: the state, and the events passed by then.
+struct FrameMark {
+    uint64_t frame = 0;
+    Check state;
+    size_t event = 0;
+};
+
 // Plays on `host` until frame `until` begins or the game is over (or stuck at
-// its title); at most `steps` steps.
-void play_to(Game& game, DemoSource& host, uint64_t until, int steps) {
+// its title); at most `steps` steps. Every frame it plays is noted in `marks`
+// (may be null) as it begins.
+void play_to(Game& game, DemoSource& host, uint64_t until, int steps,
+             std::vector<FrameMark>* marks = nullptr) {
     run::Runner runner;
     runner.add(host).set_clock(host);
     while (steps-- > 0 && (game.phase == Phase::title || game.frame < until)) {
+        if (marks && game.phase == Phase::play)
+            marks->push_back({game.frame, check_of(game), host.position().event});
         if (!runner.step(game) || host.stuck_at_title()) break;
     }
+}
+
+// Seeks to a frame that straight playback began: the seek alone must put the
+// game there, in the same state and with the same events passed.
+void check_seek(const Timeline& timeline, const Demo& demo, const FrameMark& mark, Game& game) {
+    DemoSource source(demo);
+    timeline.seek(mark.frame, game, source);
+    FUZZ_CHECK(game.phase == Phase::play && game.frame == mark.frame);
+    FUZZ_CHECK(check_of(game) == mark.state);
+    FUZZ_CHECK(source.position().event == mark.event);
 }
 
 } // namespace
@@ -69,7 +96,8 @@
     const Timeline timeline(demo, g_pictures, 4);
     DemoSource host(demo), other(demo);
     timeline.start(*game, host);
-    play_to(*game, host, until, steps);
+    std::vector<FrameMark> marks;
+    play_to(*game, host, until, steps, &marks);
     timeline.seek(until, *sought, other);
     if (game->phase == Phase::play || game->phase == Phase::result) {
         // A game that left its title is where the seek lands (the seek stops
@@ -77,6 +105,18 @@
         play_to(*sought, other, until, steps);
         FUZZ_CHECK(*sought == *game);
         FUZZ_CHECK(other.position().event == host.position().event);
+
+        // Back from there, to every frame begun on the way.
+        for (size_t i = marks.size(); i-- > 0;) check_seek(timeline, demo, marks[i], *sought);
+
+        // A timeline built a stage at a time, with a seek back after each
+        // stage: the next one must build on from where the last one ended.
+        const Timeline staged(demo, g_pictures, kStagedEvery);
+        for (size_t i = 0; i < marks.size(); i += kStageFrames) {
+            check_seek(staged, demo, marks[i], *sought);
+            check_seek(staged, demo, marks[i / 2], *sought);
+        }
+        FUZZ_CHECK(staged.snapshots() <= Timeline::kMostSnapshots);
     }
     FUZZ_CHECK(timeline.snapshots() <= Timeline::kMostSnapshots);
     return 0;
